SQL text is handled as bytes wherever it leaves ASCII, and users pay for that. Every accented letter pushes the column in later error messages too far right. A byte order mark sticks to the first word, and a no-break space pasted from a document glues two words together. Typographic quotes, dashes and signs such as ≤ at the start of a word silently become names. Columns should count characters, the mark and Unicode blanks should separate words, and those typographic characters should give a syntax error saying what SQL writes instead. Text that is not valid UTF-8 must still be accepted.

The cause of all these symptoms is one decision: `ident_start` and `ident_char` take an `unsigned char` and answer true for anything from 0x80 up. The comment above them gives the reason, which is that national characters stay inside a word without being decoded. That works for letters, but it also makes a letter of every other non-ASCII character, including blanks, quotation marks and the byte order mark.

The column has the same origin. `advance()` adds one to `pos_.column` and one to `i_`, so a column is really a byte offset within the line. For `SELECT größe, 5x` the present lines report "bad number at line 1, column 17", because ö and ß take two bytes each. Anyone who counts in an editor finds the 5 at column 15. Once `advance()` steps over whole characters, the message says column 15.

Blanks are the more harmful case, because the user cannot see the difference. In `WHERE a = 1 AND` with a no-break space before AND, the number loop stops at byte 0xC2, `ident_char` accepts that byte, and the result is "bad number at line 1, column 11". With the blank recognised, the 1 becomes a plain integer token and AND follows as its own word at column 13. Likewise, SELECT, a no-break space and `name` come out today as one word of twelve bytes.

So the lexer has to decode. I add `char_at`, which returns the code point at an index together with its size in bytes, and the character tests work on code points from then on. Testing for particular byte pairs in `skip_space()` would handle the no-break space, but the number check and the word loop would need the same tests again, and the columns would still be wrong. One decoder serves all of these places.

Decoding must not turn into validation. Text in an old code page reaches words and strings today without complaint, and refusing it would break statements that work. A byte that does not begin a valid sequence therefore becomes a character of its own, one byte long, with the code 0xFFFD. That code is neither a blank nor a typographic sign, so the byte remains a letter and takes one column, as it does now.

The decoder also must not swallow syntax. If a Latin-1 é, byte 0xE9, stands just before a closing quote, a careless decoder would trust the lead byte and skip the quote with it. `char_at` checks that each following byte is a continuation byte, so an ASCII character can never be consumed as part of a longer sequence. It also refuses overlong forms, surrogates and values above 0x10FFFF, so that each accepted character has exactly one spelling.

`advance()` keeps its test for the newline and then moves `i_` by the size that `char_at` reports. This has a consequence in `quoted()`, which appends the single byte `s_[i_]` before it advances. Left like that, it would keep only the first byte of ö in a string literal. It has to append the whole character. The contents of strings and quoted names then stay byte for byte what they are today, including any no-break space or curly quote inside them.

For blanks I take the Unicode spaces, the line and paragraph separators, the zero-width space and U+FEFF. I leave out the zero-width joiner and non-joiner, because some scripts use them inside ordinary words. The Unicode separators do not begin a new line for `pos_.line`; only the newline character does that, so line numbers stay as they are.

The byte order mark needs a little more than being blank. If `skip_space()` consumed it at the very start, the first word would be reported at column 2, although no editor shows anything before it. The constructor therefore steps past a leading mark without touching `pos_`, and SELECT stays at column 1. A mark further on, for example where two script files were joined, is an ordinary blank and counts as one column.

Typographic characters are different, since treating them silently as their ASCII counterparts would mean guessing. “Smith” might be meant as a string or as a name, and a long dash may be a minus or the start of a comment that a word processor has joined up. An error that states the choice is safer. Today `WHERE name = ‘Smith’` gives a word whose text includes the curly quotes, which probably ends in a complaint about an unknown column. Now it fails with: unexpected character '‘' (SQL writes ' around a string and " around a name) at line 1, column 14.

I refuse these characters only where a word would begin. The curly apostrophe is also the correct apostrophe in several languages, so an unquoted name such as `l’eau` can be legitimate and is accepted today. Inside a word it remains a letter, and `a–b` likewise remains one word. The check in `number()` keeps refusing `5–3` as a bad number, which is still correct, if less specific. A bare name that begins with one of these signs does stop working, but it can be written in double quotes.

A no-break space used to group digits needs a thought as well, because `1 000` written with one no longer fails in `number()`. It becomes two integer tokens, exactly what an ordinary space gives, and refusing two numbers in a row is the parser's business. I think treating the two blanks alike is the right rule here.

Other code probably uses the column only in messages, since the tree keeps positions so that later stages can point at the text. If some tool turns a column back into a byte offset, it has to be checked, because on lines with non-ASCII text the number now means characters. For pure ASCII statements tokens and positions do not change: the new tests treat characters below 0x80 as the old ones did, and each takes one byte and one column.

Tests should pin down the two column examples, a leading byte order mark with SELECT at column 1, and no-break spaces after both a word and a number. They should also cover a curly quote, a dash and ≤ at the start of a word, as well as `l’eau` surviving as one word. For strings, a literal holding ö, a no-break space and a curly quote must come back unchanged, and a lone 0xE9 before the closing quote must neither fail nor swallow the quote.

@@ -3,8 +3,9 @@
  * error messages. tokenize() runs a Lexer, whose run() skips blanks and comments, looks at the
  * next character or two and hands over to number(), quoted() or symbol(), while plain words are
  * cut out in run() itself. These methods share the cursor i_ and the position pos_; advance()
- * moves both together, so text has to be consumed through it. The list ends with one kEnd token,
- * which the parser needs as its stop.
+ * moves both together by one whole character, so text has to be consumed through it. The text is
+ * read as UTF-8, but bytes that are not valid UTF-8 are let through as letters. The list ends
+ * with one kEnd token, which the parser needs as its stop.
  */
 #include "sql/parser/lexer.h"
 
@@ -15,19 +16,93 @@
 namespace tessaly::sql {
 namespace {
 
-// Bytes from 0x80 up count as letters, so national characters stay inside a word without being
-// decoded.
-bool ident_start(unsigned char c) {
-  return std::isalpha(c) || c == '_' || c >= 0x80;
-}
-bool ident_char(unsigned char c) {
-  return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
-}
-
-// Walks the text and tracks the line and column of the current character.
+// One character of the text: its code point and the number of bytes it takes.
+struct Char {
+  char32_t code;
+  size_t size;
+};
+
+// The code given to a byte that is not part of valid UTF-8.
+constexpr char32_t kStrayByte = 0xFFFD;
+
+// Decodes the character at `i`, which must be inside the text. Text in an old code page is not
+// refused: a byte that starts no valid sequence is a character of its own, so the ASCII character
+// after it (a closing quote, say) is never taken along.
+Char char_at(std::string_view s, size_t i) {
+  unsigned char lead = s[i];
+  if (lead < 0x80) return {lead, 1};
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < size) return {kStrayByte, 1};
+  char32_t code = lead & (0xFF >> (size + 1));
+  for (size_t k = 1; k < size; ++k) {
+    unsigned char c = s[i + k];
+    if ((c & 0xC0) != 0x80) return {kStrayByte, 1};
+    code = (code << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers past the last code point are not UTF-8 either.
+  static constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (code < kLeast[size - 2] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return {kStrayByte, 1};
+  return {code, size};
+}
+
+// Besides the ASCII blanks these are the Unicode spaces and separators, the zero-width space and
+// the byte order mark. The zero-width joiners are left out: some scripts need them inside words.
+bool blank(char32_t c) {
+  if (c < 0x80) return std::isspace(static_cast<int>(c)) != 0;
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// What SQL writes in place of a typographic character that word processors put into text, or
+// null for any other character.
+const char* plain_form(char32_t c) {
+  switch (c) {
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return "' around a string and \" around a name";
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:  // minus sign
+      return "- for minus and -- before a comment";
+    case 0x2260:
+      return "<>";
+    case 0x2264:
+      return "<=";
+    case 0x2265:
+      return ">=";
+    default:
+      return nullptr;
+  }
+}
+
+// From 0x80 up everything but a blank counts as a letter, so national characters stay inside a
+// word.
+bool ident_start(char32_t c) {
+  return c < 0x80 ? std::isalpha(static_cast<int>(c)) || c == '_' : !blank(c);
+}
+bool ident_char(char32_t c) {
+  return c < 0x80 ? std::isalnum(static_cast<int>(c)) || c == '_' || c == '$' : !blank(c);
+}
+
+// Walks the text and tracks the line and column of the current character. Columns count
+// characters, not bytes, so that they agree with what an editor shows.
 class Lexer {
  public:
-  explicit Lexer(std::string_view s) : s_(s) {}
+  // A byte order mark that opens the text is passed over without moving pos_: editors do not
+  // show it, so the first word still stands at column 1.
+  explicit Lexer(std::string_view s) : s_(s) {
+    if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
+  }
 
   std::vector<Token> run() {
     std::vector<Token> out;
@@ -48,9 +123,15 @@
         // Replaces the kString set by quoted(). The digits are not checked until the parser's
         // primary().
         t.kind = Tok::kBlob;
-      } else if (ident_start(c)) {
+      } else if (const char* plain = plain_form(peek())) {
+        // Refused only where a word would start. Inside one it stays a letter, because the
+        // curly apostrophe belongs to the spelling of some names.
+        fail("unexpected character '" + std::string(s_.substr(i_, char_at(s_, i_).size)) +
+                 "' (SQL writes " + plain + ")",
+             t.pos);
+      } else if (ident_start(peek())) {
         size_t b = i_;
-        while (i_ < s_.size() && ident_char(s_[i_])) advance();
+        while (i_ < s_.size() && ident_char(peek())) advance();
         t.kind = Tok::kIdent;
         t.text = std::string(s_.substr(b, i_ - b));
       } else if (std::isdigit(c) || (c == '.' && i_ + 1 < s_.size() && std::isdigit(s_[i_ + 1]))) {
@@ -65,6 +146,10 @@
   }
 
  private:
+  // The character at the cursor, which must be inside the text.
+  char32_t peek() const { return char_at(s_, i_).code; }
+
+  // Consumes one whole character, however many bytes it takes.
   void advance() {
     if (s_[i_] == '\n') {
       ++pos_.line;
@@ -72,7 +157,7 @@
     } else {
       ++pos_.column;
     }
-    ++i_;
+    i_ += char_at(s_, i_).size;
   }
 
   [[noreturn]] void fail(const std::string& what, Pos p) {
@@ -82,7 +167,7 @@
 
   void skip_space() {
     for (;;) {
-      while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) advance();
+      while (i_ < s_.size() && blank(peek())) advance();
       if (s_.substr(i_, 2) == "--") {
         while (i_ < s_.size() && s_[i_] != '\n') advance();
       } else if (s_.substr(i_, 2) == "/*") {
@@ -122,7 +207,7 @@
       }
     }
     // Without this 12abc would split into the number 12 and a word that reads as its alias.
-    if (i_ < s_.size() && ident_char(s_[i_])) fail("bad number", t.pos);
+    if (i_ < s_.size() && ident_char(peek())) fail("bad number", t.pos);
     t.text = std::string(s_.substr(b, i_ - b));
     t.kind = exponent ? Tok::kReal : point ? Tok::kDecimal : Tok::kInteger;
   }
@@ -144,7 +229,8 @@
         advance();
         break;
       }
-      text += s_[i_];
+      // The whole character, because advance() steps over all of its bytes.
+      text += s_.substr(i_, char_at(s_, i_).size);
       advance();
     }
     t.kind = q == '\'' ? Tok::kString : Tok::kQuoted;
@@ -165,6 +251,8 @@
       }
     }
     char c = s_[i_];
+    // Always ASCII: run() has dealt with every character from 0x80 up before it comes here, so
+    // the message can show c as it is.
     if (std::string_view("+-*/%=<>(),.;").find(c) == std::string_view::npos)
       fail(std::string("unexpected character '") + c + "'", t.pos);
     t.kind = Tok::kSymbol;
